The static file code takes a slash-separated name apart in two places, static_file_name and open_walk, each with its own index arithmetic and its own handling of the last segment. It also closes descriptors by hand, so read_static_file carries an ok flag through its read loop just to reach one close, and an exception from an allocation leaves a descriptor open. Please simplify this so that splitting is written once and descriptors are released on every way out. Accepted names, return values, the errno from open_beneath and the refusal of links must stay as they are.

Two jobs are done by hand more than once here. static_file_name and open_walk both look for the next '/', cut a segment, decide whether it is the last one and move on. open_walk and read_static_file both open descriptors and have to remember where to close them. Neither job is wrong in its normal course, but each copy has its own special cases, and those cases take up most of the lines.

In open_walk the cutting uses a start index and name.substr(start, slash - start). For the last segment slash is npos, so the count is a huge number that substr trims, and a comment has to explain that. static_file_name does the same work on a shrinking string_view called rest, with a conditional expression to avoid stepping past the end. The two versions agree, but a reader has to prove that separately for each.

static_file_name does more than it needs to. It rebuilds name segment by segment, adding '/' between them, yet it returns early whenever a segment is refused. When it reaches the end, name is therefore exactly the text that follows the prefix. Checking the segments and then returning that text as a whole gives the same string, so the accumulating variable can go.

The checks for emptiness also collapse. The present code refuses an empty rest before the loop and refuses a trailing slash at the end of each pass. If the splitter reports the text after a final slash as one more, empty segment, plain_segment refuses both cases. The loop already depends on plain_segment refusing an empty segment for "a//b", because its own two checks catch emptiness only at the start and at the end.

So I want one function, split_first, which returns the segment before the first '/', the rest after it, and a flag last that is true when there was no '/'. The flag matters: an empty rest alone cannot tell "assets" from "assets/", and exactly that difference separates a file from a folder. A small struct Split with three named fields reads better at the call sites than a pair with an output parameter.

Take a path whose remainder after the prefix is "assets/". Today the first pass finds slash at 6, appends "assets" to name, sets rest to empty, and the last check in the loop returns an empty string. With split_first, the first step gives segment "assets", an empty rest and last false. The second step gives an empty segment with last true, and plain_segment refuses it before last is looked at. The result is the same empty string.

For "assets/app.js" the present loop makes two passes and builds "assets", then "assets/app.js". The new loop also makes two steps, with segments "assets" and "app.js", and on the second step last is true, so it returns a copy of the whole remainder. That is again "assets/app.js", and it is the name the request handler passes on to read_static_file and static_content_type.

Descriptors are the other half. In open_walk each pass saves errno, closes the previous folder unless it is dir_fd, and restores errno. In read_static_file the flag ok is set by the fstat test, guards the block, joins the loop condition and is cleared when read fails, all so that control arrives at close(fd). If contents->resize throws, that close is skipped and the descriptor stays open. The std::string built for a segment in open_walk can throw in the same way while at holds an intermediate folder.

A small owning class, OwnedFd, fits both functions. Its destructor closes what it holds, and reset closes the old descriptor before it takes the new one. Both keep errno, because open_beneath promises -1 with errno and the walk closes a folder after the openat whose error has to reach the caller. Copying is deleted, since two owners would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around int, which is more code than the class itself.

In open_walk the owner starts out holding -1, and dir_fd is never handed to it. That replaces the comparison of at with dir_fd and keeps the caller's descriptor open. The loop covers only the folders, and the file is opened after it with kFileFlags, so the conditional expression that chooses the flags goes away too. The folders keep O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so a link in any position is still refused.

Suppose the name is "a/b/c.js" and b does not exist. Today the second openat returns -1 with ENOENT, errno is saved, the descriptor of a is closed, errno is restored and -1 is returned. In the new form at becomes -1, folder.reset(at) closes the descriptor of a while keeping ENOENT, and the function returns -1. The order is unchanged as well: the next component is opened before its parent is closed.

I considered writing the walk as a recursion, with one owner per call. It would be shorter and would not need reset, but it would hold every folder of the name open until the file is opened, and its depth would follow the number of segments. The present loop holds at most one folder of its own between steps, and I prefer to keep that property.

In read_static_file each failure can simply return false. The size test turns from st_size <= max_size into a refusal when st_size is greater, so a file of exactly max_size bytes is still read. The order also stays: type and size are checked before contents is resized, and a read that returns 0 or less still fails with contents possibly partly filled. One small difference is that the descriptor of html_dir now stays open until the function returns instead of closing right after open_beneath. That costs one descriptor for the length of a read, and I accept it in exchange for having no manual close.

The signatures in the header do not change, so the request handler and the unit tests need nothing new in order to compile. The tests already run a table of paths through static_file_name and call open_beneath with a chosen OpenBeneath value. The cases worth pinning there are the bare prefix, "assets/", "a//b" and a nested file, and for the walk a missing middle folder with ENOENT in errno and a dir_fd that is still usable afterwards. For read_static_file I would check a file of exactly max_size bytes and one that is a byte longer.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// A path cut at its first '/'. Without a '/' the segment is the whole path and last is true; after
+// a final '/' comes one more segment, an empty one.
+struct Split {
+  std::string_view segment;
+  std::string_view rest;
+  bool last;
+};
+
+Split split_first(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
 constexpr std::array<std::pair<std::string_view, const char *>, 8> kTypes{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -49,6 +63,25 @@
     {".txt", "text/plain; charset=utf-8"},
 }};
 
+// Closes the descriptor it holds, if any; errno is kept because close may change it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  int get() const { return fd_; }
+  void reset(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; read_static_file then rejects it
 // as not regular.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -57,44 +90,29 @@
 // segments are plain (no "." or ".."), so every step stays beneath dir_fd.
 int open_walk(int dir_fd, const std::string &name) {
   int at = dir_fd;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = name.find('/', start);
-    // For the last segment slash is npos, and substr cuts the oversized count at the end of the
-    // name.
-    const std::string segment = name.substr(start, slash - start);
-    const bool last = slash == std::string::npos;
-    const int fd = openat(at, segment.c_str(), last ? kFileFlags : O_RDONLY | O_DIRECTORY |
-                                                                       O_NOFOLLOW | O_CLOEXEC);
-    const int saved = errno;
-    // Closes the folder of the previous step but not dir_fd, which stays the caller's; errno is
-    // kept because close may change it.
-    if (at != dir_fd) close(at);
-    errno = saved;
-    if (fd < 0 || last) return fd;
-    at = fd;
-    start = slash + 1;
+  // Holds the folder of the previous step, but never dir_fd, which stays the caller's.
+  OwnedFd folder(-1);
+  Split step = split_first(name);
+  for (; !step.last; step = split_first(step.rest)) {
+    const std::string segment(step.segment);
+    at = openat(at, segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    folder.reset(at);
+    if (at < 0) return -1;
   }
+  return openat(at, std::string(step.segment).c_str(), kFileFlags);
 }
 
 }  // namespace
 
 std::string static_file_name(std::string_view path) {
   if (!path.starts_with(kPackageUrlPrefix)) return {};
-  std::string_view rest = path.substr(kPackageUrlPrefix.size());
-  if (rest.empty()) return {};
-  std::string name;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (!plain_segment(segment)) return {};
-    if (!name.empty()) name += '/';
-    name += segment;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // "assets/" leaves nothing after its slash and is refused, while "assets/app.js" passes whole.
-    if (slash != std::string_view::npos && rest.empty()) return {};  // a folder, not a file
+  const std::string_view name = path.substr(kPackageUrlPrefix.size());
+  // The bare prefix and a folder, as in "assets/", end in an empty segment, which plain_segment
+  // refuses, while "assets/app.js" passes whole.
+  for (Split step = split_first(name);; step = split_first(step.rest)) {
+    if (!plain_segment(step.segment)) return {};
+    if (step.last) return std::string(name);
   }
-  return name;
 }
 
 // The match is case-sensitive, and the order of kTypes does not matter: "a.json" does not end in
@@ -128,30 +146,25 @@
 
 bool read_static_file(const std::string &html_dir, const std::string &name, size_t max_size,
                       std::string *contents) {
-  const int dir_fd = open(html_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return false;
-  const int fd = open_beneath(dir_fd, name, OpenBeneath::openat2);
-  close(dir_fd);
-  if (fd < 0) return false;
+  const OwnedFd dir(open(html_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return false;
+  const OwnedFd file(open_beneath(dir.get(), name, OpenBeneath::openat2));
+  if (file.get() < 0) return false;
   struct stat info {};
   // The type and size are taken from the open descriptor, so they describe the very file that is
   // read, and the limit holds before memory is reserved.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<size_t>(info.st_size) <= max_size;
-  if (ok) {
-    contents->resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (ok && done < contents->size()) {
-      const ssize_t n = read(fd, contents->data() + done, contents->size() - done);
-      // An end of file before the size fstat gave counts as failure; contents may then be partly
-      // filled and is meaningful only on true.
-      if (n <= 0) {
-        ok = false;
-      } else {
-        done += static_cast<size_t>(n);
-      }
-    }
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<size_t>(info.st_size) > max_size) {
+    return false;
   }
-  close(fd);
-  return ok;
+  contents->resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < contents->size()) {
+    const ssize_t n = read(file.get(), contents->data() + done, contents->size() - done);
+    // An end of file before the size fstat gave counts as failure; contents may then be partly
+    // filled and is meaningful only on true.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
